The randomInRange tests mostly check the value a call returns and rarely how many draws it used. A game replayed from its draws goes wrong as soon as one call takes a draw too many or too few, so both need pinning in the rounding, zero, guard and widest-range cases. The zero case also describes a 0.999 draw that no call reaches. Please also cover a fresh clock reading and reseed ahead of the draw, broken sources that return values other than 1.0, and the top end of the widest range. The program's behaviour must not change.

The contract of randomInRange matters beyond the number it returns. A recorded game is stored as its draws and replayed number for number, so the count of draws a call consumes is part of the result. If a call redraws once too often, it may still return a plausible value, but every later call then starts from the wrong place in the sequence. The tests should therefore treat the value and the draws used as one observation.

At present only the rounding test looks at draws.drawn, and it does so twice: it expects 2 after the first call and 5 after the third. The second call has no count of its own. The guard test describes redraws in its comments, such as 9.5 going to 10 and being redrawn, but asserts only the values 9, 0 and 3. The widest-range test makes one call and checks only its value.

The zero test has a more concrete gap. Its queue is 0.0, 0.49 / 31, 0.51 / 31, 30.5 / 31 and 0.999, and it makes four calls. Each of the first four draws is kept, because they round to 0, 0, 1 and 30, so the fifth draw stays in the queue. The comment says that 0.999 x 31 is never kept, yet nothing in the test exercises that statement.

I fix this by making a fifth call and queueing 0.25 behind 0.999. The product 0.999 x 31 is 30.969, which rounds to 31. That is top, so it has to be redrawn. The next product, 0.25 x 31, is 7.75 and rounds to 8. The call must return 8 after two draws, whereas under the present lines 0.999 is never drawn at all.

To state both facts together I use a small helper, take, which remembers draws.drawn before the call and returns the value paired with the difference. A std::pair suits this because GoogleTest prints both members when a comparison fails, so the message shows at once whether the value or the count is wrong. A struct of my own would need its own comparison and printing for the same result.

The alternative is to repeat EXPECT_EQ(draws.drawn, n) after each call, as the rounding test does in two places. That works, but the expected numbers are running totals, so a reader has to subtract to learn what one call used, and one extra draw makes every later total fail as well. Differences per call keep the expectations local. In the rounding test the pairs carry counts of 2, 1 and 2, which still add up to the former total of 5, so no check becomes weaker.

Exact halves need some care, since a tiny floating-point error would change which way they round. For 30.5 / 31 the quotient's rounding error, multiplied by 31, stays below half the spacing of doubles near 30.5, so the product comes back as exactly 30.5 and goes to the even 30. The same holds for 40.5 / 41. In the guard test 0.5 / 4 is exact. The counts of one draw for the kept halves are therefore not left to luck.

Reseeding is the second thing a call owes its source. FixedDraws counts draws and keeps the reseed numbers in a separate vector, so it cannot tell whether a reseed came before or after a draw. The shared fixedClock always gives 37, which also hides whether the clock is read again for each call. The header promises that every call reseeds from the clock first, and the boards of a real game depend on the moment of each call, so both points deserve a direct check.

I cover them with a source that logs its operations in order and a clock that gives 1, 2, 3 on successive readings. Each draw is 0.5, so the range 1 to 40 gives 20.5 and hence 20, the range 0 to 30 gives 15.5 and hence 16, and the inverted bounds 5 and 3 give 2. None of these calls redraws, so the log must read reseed 1, draw, reseed 2, draw, reseed 3, draw. I leave redraws out of this test on purpose, because the documented promise is about the start of a call.

The broken source returns only 1.0 today. That is the nearest invalid number above the interval, but the header speaks of any draw that is not a number in [0, 1). A negative draw, an infinity or a NaN meets comparisons differently from 1.0. NaN is the most telling of them, since every ordered comparison with it is false, and a range check written the wrong way round would let it through.

I therefore give Broken a settable value and loop over 1.0, 1.5, -0.5, both infinities and a quiet NaN. For each one, the ranges 1 to 40 and 0 to 30 and the two guarded pairs must give their lowest values: 1, 0, 0 and 0. The two existing expectations remain within the loop. I do not assert how often a broken source is asked, because the contract fixes only the value and the fact that the call ends. Streaming the draw into the message tells the reader which value failed.

The widest range currently tests only 0.75, whose product with 2147483648 is 1610612736, comfortably inside an int. The interesting values lie at the end. The draw 2147483647 / 2147483648 is exact in a double and must give the largest int after one draw. The largest double below 1 gives a product that rounds to 2147483648, which does not fit an int and equals top, so it must be redrawn. With 0.25 queued behind it, the call returns 536870912 and uses two draws.

Everything stays within the tests, so nothing in the program has to move with it. The extra standard headers serve std::nextafter, std::numeric_limits, std::pair and the log of strings, and I name cstdint and vector directly since the tests use those types themselves. The existing draws, values and bounds all remain, and each new expectation follows from the documented rounding, the guards or the rule for broken sources.

@@ -3,7 +3,13 @@
 #include "test_support.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chromatta;
 using chromatta::test::FixedDraws;
@@ -13,6 +19,17 @@
 const FixedClock fixedClock {37};
 const WallClock wallClock;
 
+// What one call gives, and how many draws it takes for it. A game replayed from its draws needs
+// both: a draw more or less in one call shifts those of every later call.
+using Taken = std::pair<int, int>;
+
+Taken take(FixedDraws &draws, int low, int high)
+{
+    const int before = draws.drawn;
+    const int value = randomInRange(draws, fixedClock, low, high);
+    return {value, draws.drawn - before};
+}
+
 } // namespace
 
 TEST(RandomInRangeTest, RoundsHalfToEvenAndRedrawsOutsideTheRange)
@@ -20,31 +37,56 @@
     // top = 41 for (1, 40): 0.5 / 41 x 41 = 0.5 rounds to 0 (even), below low, so it is redrawn;
     // 40.5 rounds to 40 (even); 1.5 rounds to 2; 40.9 rounds to 41 = top and is redrawn.
     FixedDraws draws({0.5 / 41, 40.5 / 41, 1.5 / 41, 40.9 / 41, 2.5 / 41});
-    EXPECT_EQ(randomInRange(draws, fixedClock, 1, 40), 40);
-    EXPECT_EQ(draws.drawn, 2);
-    EXPECT_EQ(randomInRange(draws, fixedClock, 1, 40), 2);
-    EXPECT_EQ(randomInRange(draws, fixedClock, 1, 40),
-              2); // 41 redrawn, then 2.5 goes to the even 2
-    EXPECT_EQ(draws.drawn, 5);
+    EXPECT_EQ(take(draws, 1, 40), Taken(40, 2));
+    EXPECT_EQ(take(draws, 1, 40), Taken(2, 1));
+    EXPECT_EQ(take(draws, 1, 40), Taken(2, 2)); // 41 redrawn, then 2.5 goes to the even 2
 }
 
 TEST(RandomInRangeTest, ZeroIsAllowedWhenLowIsZero)
 {
-    FixedDraws draws({0.0, 0.49 / 31, 0.51 / 31, 30.5 / 31, 0.999});
-    EXPECT_EQ(randomInRange(draws, fixedClock, 0, 30), 0);
-    EXPECT_EQ(randomInRange(draws, fixedClock, 0, 30), 0);
-    EXPECT_EQ(randomInRange(draws, fixedClock, 0, 30), 1);
-    EXPECT_EQ(randomInRange(draws, fixedClock, 0, 30),
-              30); // 30.5 goes to the even 30; 0.999 x 31 is never kept
+    FixedDraws draws({0.0, 0.49 / 31, 0.51 / 31, 30.5 / 31, 0.999, 0.25});
+    EXPECT_EQ(take(draws, 0, 30), Taken(0, 1));
+    EXPECT_EQ(take(draws, 0, 30), Taken(0, 1));
+    EXPECT_EQ(take(draws, 0, 30), Taken(1, 1));
+    EXPECT_EQ(take(draws, 0, 30), Taken(30, 1)); // 30.5 goes to the even 30
+    EXPECT_EQ(take(draws, 0, 30), Taken(8, 2)); // 0.999 x 31 -> 31 = top, redrawn; 7.75 -> 8
 }
 
 TEST(RandomInRangeTest, GuardsFixBoundsThatMakeNoRange)
 {
     // A negative high gives 0..9.
     FixedDraws draws({0.95, 0.93, 0.5 / 4, 0.9, 0.7});
-    EXPECT_EQ(randomInRange(draws, fixedClock, 0, -4), 9); // 9.5 -> 10 = top, redrawn; 9.3 -> 9
-    EXPECT_EQ(randomInRange(draws, fixedClock, 5, 3), 0); // low above high: 0..3; 0.5 -> 0
-    EXPECT_EQ(randomInRange(draws, fixedClock, 5, 3), 3); // 3.6 -> 4 = top, redrawn; 2.8 -> 3
+    EXPECT_EQ(take(draws, 0, -4), Taken(9, 2)); // 9.5 -> 10 = top, redrawn; 9.3 -> 9
+    EXPECT_EQ(take(draws, 5, 3), Taken(0, 1)); // low above high: 0..3; 0.5 -> 0
+    EXPECT_EQ(take(draws, 5, 3), Taken(3, 2)); // 3.6 -> 4 = top, redrawn; 2.8 -> 3
+}
+
+TEST(RandomInRangeTest, EveryCallReadsTheClockAndReseedsBeforeItDraws)
+{
+    struct CountingClock : ReseedClock
+    {
+        std::int64_t reseedNumber() const override { return ++readings; }
+        mutable std::int64_t readings = 0;
+    } counting;
+    struct Logged : DrawSource
+    {
+        double draw() override
+        {
+            log.push_back("draw");
+            return 0.5;
+        }
+        void reseed(std::int64_t number) override
+        {
+            log.push_back("reseed " + std::to_string(number));
+        }
+        std::vector<std::string> log;
+    } logged;
+    EXPECT_EQ(randomInRange(logged, counting, 1, 40), 20); // 20.5 goes to the even 20
+    EXPECT_EQ(randomInRange(logged, counting, 0, 30), 16); // 15.5 goes to the even 16
+    EXPECT_EQ(randomInRange(logged, counting, 5, 3), 2); // low above high: 0..3
+    const std::vector<std::string> expected {"reseed 1", "draw",     "reseed 2",
+                                             "draw",     "reseed 3", "draw"};
+    EXPECT_EQ(logged.log, expected);
 }
 
 TEST(RandomInRangeTest, ReseedsFromTheClockBeforeEveryCall)
@@ -63,17 +105,28 @@
 {
     struct Broken : DrawSource
     {
-        double draw() override { return 1.0; }
+        double draw() override { return u; }
         void reseed(std::int64_t) override { }
+        double u = 1.0;
     } broken;
-    EXPECT_EQ(randomInRange(broken, fixedClock, 1, 40), 1);
-    EXPECT_EQ(randomInRange(broken, fixedClock, 5, 3), 0); // low above high: 0..3
+    using Limits = std::numeric_limits<double>;
+    for (const double u : {1.0, 1.5, -0.5, Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()}) {
+        broken.u = u;
+        EXPECT_EQ(randomInRange(broken, fixedClock, 1, 40), 1) << u;
+        EXPECT_EQ(randomInRange(broken, fixedClock, 0, 30), 0) << u;
+        EXPECT_EQ(randomInRange(broken, fixedClock, 0, -4), 0) << u; // negative high: 0..9
+        EXPECT_EQ(randomInRange(broken, fixedClock, 5, 3), 0) << u; // low above high: 0..3
+    }
 }
 
 TEST(RandomInRangeTest, TheWidestRangeDoesNotOverflow)
 {
-    FixedDraws draws({0.75});
-    EXPECT_EQ(randomInRange(draws, fixedClock, 0, 2147483647), 1610612736);
+    // top = 2147483648 does not fit an int; the largest draw below 1 rounds to it.
+    FixedDraws draws({0.75, 2147483647 / 2147483648.0, std::nextafter(1.0, 0.0), 0.25});
+    EXPECT_EQ(take(draws, 0, 2147483647), Taken(1610612736, 1));
+    EXPECT_EQ(take(draws, 0, 2147483647), Taken(2147483647, 1));
+    EXPECT_EQ(take(draws, 0, 2147483647), Taken(536870912, 2)); // top redrawn, then 0.25
 }
 
 TEST(GeneratorTest, ASeedGivesTheSameDrawsOnEveryRunAndMachine)
